The command prompt tests let some faults through and hide others. A popup without items counts as an offered command with id 0, so a prompt row whose id was left at 0 could pass. Command 32879 is accepted as a master window command without any look at the master menus. One prompt that does not convert to CP932, or one missing expected prompt, also ends its test before the remaining rows are checked.

Only real commands should count as offered, 32879 should have to stand in a master menu, and a bad row should not hide the others.

These tests guard a table written by hand, so their value lies in catching a wrong row and saying which row it is. I see three places where they fall short. Two of them let a fault pass unnoticed, and the third reports one fault while keeping quiet about the rest.

The first is in `collect`. An item that is not a popup has its id inserted unless `isSeparator()` says otherwise. `MenuItem::isPopup()` only means that `items` is not empty, and `isSeparator()` also requires an empty text. A popup that has a text but no items is therefore neither, and its id is 0. For `popup("&Window", {})` the present condition puts 0 into the set of offered commands. `CommandPrompt::id` defaults to that same 0, so a prompt row that forgot its id would then find `offered.count(0)` true and be accepted.

I fix this by testing the id directly: `collect` inserts an item only when its id differs from `ui::cmd::Separator`. The toolbar loop in `offeredCommands` already uses that comparison for its buttons, so menus and toolbars follow the same rule. With the same empty popup, nothing is inserted, and a prompt row with id 0 fails the offered check. Real separators also have id 0, so they stay out as before, and an ordinary command with a nonzero id is still collected. Changing `isPopup()` or `isSeparator()` is the alternative, but other code probably relies on them, and the mistake is in how this test combines them.

The second weakness is the exception for 32879. The comment says that the command belongs to the master window's menu, but the test takes this on trust: it accepts the id because it is in `masterMenuOnly`, and then checks only that a prompt exists. If the command disappeared from the master menus, its prompt would be an orphan and the test would still pass. `res::masterMenu` returns the menus for 137, 138 and 140, so the claim can be checked against the resource itself. I collect the commands of those three menus and require 32879 to be among them. One of the three is enough, because the comment does not say which of the master menus carries the command. That the id really stands there rests on the comment, so the first run has to confirm it.

I deliberately do not merge the master commands into `offeredCommands`. That would make the test more lenient, because any prompt for a command found only in a master menu would then pass without being named. Keeping the explicit exception and verifying it is strictly tighter. It does mean that the comment above `offeredCommands`, which promises every command reachable from a menu or toolbar of the program, claims too much. I reword it to name what the function gathers: the main window's menu, the estimate windows' menus and the toolbars.

Estimate and master menus need the same steps: look up the menu by id, expect it to be non-null, and collect its bar if it is there. `estimateMenu` and `masterMenu` have the same signature, so one small helper can take the lookup function and the list of ids. A null menu is still reported with its id and does not stop the collection from the other menus. The estimate ids passed to it are the same three as today.

The third weakness is the use of fatal assertions inside loops. When `utf8ToCp932` gives `nullopt` for one prompt, `ASSERT_TRUE` leaves the whole test function, so later prompts are not examined, and neither are the idle text and the expected pane and tip texts. Suppose the table holds two prompts with a character outside CP932: today only the first id is reported. With a non-fatal expectation and the round trip guarded by `if (cp932)`, both ids appear in one run. The guard is necessary because dereferencing an empty optional is undefined behaviour. The pane text and tab checks do not need the converted bytes, so they can still run for the bad row.

The loop over the expected cases has the same flaw. If 57634 had no prompt, `ASSERT_NE` would stop before 57635 and the cases after it were compared. I make the expectation non-fatal and continue with the next case when the pointer is null, since the pane and tip comparisons dereference it. A missing prompt is still a failure, so no check becomes weaker.

The `collect` rule deserves a test of its own, because the real menus may contain no empty popup and would then not exercise it. A small menu built in the test is enough: a popup with a command, a separator and an empty nested popup, next to an empty popup and a command directly on the bar. The expected result is exactly the two command ids, which pins down the recursion, the separator and both empty popups. Under the present condition the set would also contain 0, so this test tells the two behaviours apart.

@@ -17,26 +17,53 @@
     for (const ui::MenuItem& item : items) {
         if (item.isPopup())
             collect(item.items, ids);
-        else if (!item.isSeparator())
+        else if (item.id != ui::cmd::Separator)   // 0 also for a popup without items
             ids.insert(item.id);
     }
 }
 
-// Every command a user can reach from a menu or a toolbar of the program.
-std::set<int> offeredCommands() {
-    std::set<int> ids;
-    collect(res::mainFrameMenu().bar, ids);
-    for (int id : {res::IDR_KIVTYPE, res::IDR_KIVTREE, res::IDR_KIVSPLIT}) {
-        const ui::Menu* menu = res::estimateMenu(id);
+// Adds the commands of the menus that menuOf gives for menuIds; each of them has to exist.
+void collectMenus(const ui::Menu* (*menuOf)(int), const std::vector<int>& menuIds, std::set<int>& ids) {
+    for (int id : menuIds) {
+        const ui::Menu* menu = menuOf(id);
         EXPECT_NE(menu, nullptr) << id;
         if (menu)
             collect(menu->bar, ids);
     }
+}
+
+// Every command of the master windows' menus.
+std::set<int> masterCommands() {
+    std::set<int> ids;
+    collectMenus(res::masterMenu, {res::IDR_MSTTREE, res::IDR_MSTTYPE, res::IDR_MSTSPLIT}, ids);
+    return ids;
+}
+
+// Every command of the main window's menu, the estimate windows' menus and the toolbars.
+std::set<int> offeredCommands() {
+    std::set<int> ids;
+    collect(res::mainFrameMenu().bar, ids);
+    collectMenus(res::estimateMenu, {res::IDR_KIVTYPE, res::IDR_KIVTREE, res::IDR_KIVSPLIT}, ids);
     for (const ui::Toolbar* tb : {&res::standardToolbar(), &res::editToolbar()})
         for (const ui::ToolButton& b : tb->buttons)
             if (b.id != ui::cmd::Separator)
                 ids.insert(b.id);
     return ids;
+}
+
+TEST(CommandPrompts, CollectTakesCommandsButNoSeparatorOrEmptyPopup) {
+    const std::vector<ui::MenuItem> bar = {
+        ui::MenuItem::popup("&File", {
+            ui::MenuItem::command("&Open", ui::cmd::FileOpen),
+            ui::MenuItem::separator(),
+            ui::MenuItem::popup("&Recent", {}),
+        }),
+        ui::MenuItem::popup("&Window", {}),
+        ui::MenuItem::command("&About", ui::cmd::AppAbout),
+    };
+    std::set<int> ids;
+    collect(bar, ids);
+    EXPECT_EQ(ids, (std::set<int>{ui::cmd::FileOpen, ui::cmd::AppAbout}));
 }
 
 TEST(CommandPrompts, EachBelongsToAnOfferedCommandOnce) {
@@ -48,15 +75,19 @@
         EXPECT_TRUE(offered.count(p.id) || masterMenuOnly.count(p.id)) << p.id << " " << p.text;
         EXPECT_TRUE(seen.insert(p.id).second) << p.id << " has two prompts";
     }
-    for (int id : masterMenuOnly)
+    const std::set<int> master = masterCommands();
+    for (int id : masterMenuOnly) {
+        EXPECT_EQ(master.count(id), 1u) << id << " is in no master menu";
         EXPECT_NE(res::commandPrompts().find(id), nullptr) << id;
+    }
 }
 
 TEST(CommandPrompts, TextsFitTheCodePageAndSplitAtTheLineBreak) {
     for (const ui::CommandPrompt& p : res::commandPrompts().prompts) {
         auto cp932 = text::utf8ToCp932(p.text);
-        ASSERT_TRUE(cp932.has_value()) << p.id;
-        EXPECT_EQ(text::cp932ToUtf8(*cp932), p.text) << p.id;
+        EXPECT_TRUE(cp932.has_value()) << p.id;
+        if (cp932)
+            EXPECT_EQ(text::cp932ToUtf8(*cp932), p.text) << p.id;
         EXPECT_FALSE(ui::promptPaneText(p.text).empty()) << p.id;
         EXPECT_EQ(p.text.find('\t'), std::string::npos) << p.id;
     }
@@ -77,7 +108,9 @@
     };
     for (const Case& c : cases) {
         const std::string* p = res::commandPrompts().find(c.id);
-        ASSERT_NE(p, nullptr) << c.id;
+        EXPECT_NE(p, nullptr) << c.id;
+        if (!p)
+            continue;
         EXPECT_EQ(ui::promptPaneText(*p), c.pane) << c.id;
         EXPECT_EQ(ui::promptTipText(*p), c.tip) << c.id;
     }
